In the xlsx export every column keeps the spreadsheet's default width. A name longer than its column is cut off by the next cell, and a long number shows rounded or in scientific notation. The user has to widen columns by hand before the list can be read.

Columns should open wide enough for their contents, within a reasonable maximum; a text longer than that may wrap inside its cell. Headings with nothing to their right should not stretch a column. Numbers longer than 11 characters, up to 15 digits, should show all their digits. Stored values stay the same.

ExportarXlsx creates the workbook, adds one worksheet and goes straight to the cells. Nothing between `bool bien = hoja != nullptr;` and the cell loop touches the columns, so the sheet opens with the default width everywhere, which is about eight digits of the default font. A spreadsheet lets a text run over empty cells on its right, but it cuts the text at the first occupied one. In a list with several filled columns, that hides most names.

Numbers suffer in a second way. The loop creates a format only for bold, for a fill or for line breaks, so a plain number is written with a null format and gets the general one. That format rounds to the column width, and even in a wide column it shows at most 11 characters before it rounds decimals or switches to an exponent. Wider columns alone therefore do not fix a 12-digit identifier; it also needs a number format.

The simplest idea is to set each column to its longest text. I reject it because a report usually has headings, and HojaDeModelo may place a heading in the same column as a title. A long heading would then stretch a column of short codes, although it has nothing on its right and already reads in full. What matters is how many columns a cell can use, not only how long its text is.

So I define that room explicitly in ColumnasLibres. A number, or a text with line breaks, has only its own column, because neither runs over its neighbours. A one-line text has its own column plus the empty ones before the next cell of its row. The last text of a row has no limit, which the function reports as 0. HojaExportada keeps its cells by row and then by column, so looking at the next element of `h.Celdas` is enough.

AnchosColumnas starts every column at AnchoNormal, which is 8, and only widens. It makes two passes: first the cells limited to one column, then the texts that run over several. By the second pass the neighbours already have most of their width, so a text that fits across them widens nothing. Because widths never shrink, a cell satisfied in the first pass stays satisfied after the second.

The width is an estimate, since the library measures no fonts and this function receives no MedidorTexto. Column widths are counted in digits, and capitals and bold letters are wider than digits. I take the characters of the longest line, add a fifth of them, and add one for margin. Cell texts are cp1252, so one byte is one character and the length is right for accented names before they are converted to UTF-8. I use whole numbers so that comparing a need with a sum of widths is exact.

Take a row with "Fernández, María Eugenia" in the first column and "3A" in the second. The name has 24 characters. With the present lines the column keeps its default width, and the name is cut after about eight digits' worth of text. With the new lines it needs 24 + 4 + 1 = 29, so the first column becomes 29 wide and the name reads whole. "3A" is the last cell of its row, so it asks for nothing and its column stays at the default.

Now take the text "201234567890". It is the shortest form of its value, so the cell is marked as a number. At present it gets no format and displays as something like 2.01E+11. With the new lines FormatoNumero returns "0", and the column becomes at least 12 + 2 + 1 = 15 wide, so all 12 digits show. For "1234567890.25" the format is "0.00", with as many zeros as the text has decimals.

FormatoNumero has a lower and an upper limit. Up to 11 characters it returns an empty string, so common numbers keep the general format and plain cells still have no format at all. Above 15 digits it also returns an empty string. A spreadsheet keeps only 15 significant digits, and forcing more decimals would display digits that differ from the report. The value passed to the library is the same double in every case.

Very long texts need a ceiling, because one memo beside another cell could make a column wider than the screen. I cap the width at AnchoMaximo, 60. A text that still lacks room after that is wrapped, through the same `lineas` flag that already turns wrapping on for texts with line breaks. AnchoQueFalta serves both uses: it says how much to widen, and later whether the cell still falls short. A long heading at the end of a row lacks nothing, so it does not wrap.

The format cache has to follow. Its key is now bold, fill and `lineas`; without the number format in it, two numbers with different decimals would share whichever format was created first. I add the string as a fourth member, and the condition that creates a format also has to consider it. The loop goes by index because the room of a cell depends on the one after it. Moving `bien` into the loop condition stops at the first failure, as the `break` does now.

worksheet_set_column can refuse a column index beyond the sheet's limit. I feed its result into `bien`, so the export is reported as failed. I expect writing a cell in such a column is refused as well, so no export that works today should start failing, though that deserves a check. Columns still at AnchoNormal are not set at all, which leaves short lists with the library's default width.

I keep this to xlsx. SYLK and the Lotus format can also carry widths, but each has its own records and readers, and changing the bytes they produce is a separate decision. CSV and DIF have nowhere to put one. HojaExportada is declared in the header and shared by all the spreadsheet writers, so I compute the widths from its cells instead of adding a member that only one format would use.

A test should export a small model and read the sheet's XML. It should pin that a long name with a cell on its right widens its column, that the same text alone in its row does not, and that a text running over empty columns counts their widths. It should also check that a text over the maximum leaves the column at 60 and wraps, and that a 12-digit number has the "0" format while "3.5" has none. Exact widths matter less than these relations, because the fifth added for wide letters is only an estimate.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <unistd.h>
@@ -35,6 +36,15 @@
     return s;
 }
 
+// The characters of the longest line of a cell's text (cp1252: a byte each).
+std::size_t LineaMasLarga(const std::string &s)
+{
+    std::size_t largo = 0, inicio = 0;
+    for (std::size_t fin; (fin = s.find('\n', inicio)) != std::string::npos; inicio = fin + 1)
+        largo = std::max(largo, fin - inicio);
+    return std::max(largo, s.size() - inicio);
+}
+
 std::string Falla(const std::string &ruta, const std::string &motivo)
 {
     return ruta + ": " + motivo;
@@ -46,6 +56,19 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The number format that shows a number's every digit; empty where the general one serves, which
+// shows 11 characters at most. A spreadsheet keeps 15 digits: a longer number stays in the
+// general format rather than show digits the report does not.
+std::string FormatoNumero(const CeldaHoja &c)
+{
+    if (!c.EsNumero || c.Texto.size() <= 11) return {};
+    const auto digitos =
+        std::count_if(c.Texto.begin(), c.Texto.end(), [](char d) { return d >= '0' && d <= '9'; });
+    if (digitos > 15) return {};
+    const std::size_t punto = c.Texto.find('.');
+    return punto == std::string::npos ? "0" : "0." + std::string(c.Texto.size() - punto - 1, '0');
 }
 
 // The Windows colour of a filled box behind the point, or the text's own background; -1 for none
@@ -534,6 +557,57 @@
 
 // --- xlsx ------------------------------------------------------------------------------------
 
+namespace {
+
+// Column widths, in digits of the sheet's default font: what a column left as it is shows, and
+// the widest a column is made for its texts.
+constexpr int AnchoNormal = 8;
+constexpr int AnchoMaximo = 60;
+
+// The width a cell's longest line takes: a fifth over its characters, as capitals and bold
+// letters are wider than digits, and a margin.
+int AnchoCelda(const CeldaHoja &c)
+{
+    const int largo = static_cast<int>(LineaMasLarga(c.Texto));
+    return largo + largo / 5 + 1;
+}
+
+// How many columns the i-th cell shows over: a text of one line runs over the empty cells up to
+// the next one of its row, a number or a text of several lines keeps to its own. 0 for a text
+// with nothing to its right, which has all the room it needs.
+int ColumnasLibres(const HojaExportada &h, std::size_t i)
+{
+    const CeldaHoja &c = h.Celdas[i];
+    if (c.EsNumero || c.Texto.find('\n') != std::string::npos) return 1;
+    if (i + 1 == h.Celdas.size() || h.Celdas[i + 1].Fila != c.Fila) return 0;
+    return h.Celdas[i + 1].Columna - c.Columna;
+}
+
+// The width the i-th cell lacks to show whole over its columns; 0 when it fits.
+int AnchoQueFalta(const HojaExportada &h, std::size_t i, const std::vector<int> &anchos)
+{
+    const int libres = ColumnasLibres(h, i);
+    if (libres == 0) return 0;
+    const auto propia = anchos.begin() + h.Celdas[i].Columna;
+    return std::max(0, AnchoCelda(h.Celdas[i]) - std::accumulate(propia, propia + libres, 0));
+}
+
+// The width of each column. The cells held to one column go first, so that a text over several
+// widens its own only by what the others do not give it.
+std::vector<int> AnchosColumnas(const HojaExportada &h)
+{
+    std::vector<int> anchos(static_cast<std::size_t>(h.Columnas), AnchoNormal);
+    for (const bool varias : {false, true})
+        for (std::size_t i = 0; i < h.Celdas.size(); ++i) {
+            if ((ColumnasLibres(h, i) > 1) != varias) continue;
+            int &propia = anchos[static_cast<std::size_t>(h.Celdas[i].Columna)];
+            propia = std::min(AnchoMaximo, propia + AnchoQueFalta(h, i, anchos));
+        }
+    return anchos;
+}
+
+} // namespace
+
 bool ExportarXlsx(const ModeloInforme &m, const std::string &ruta, std::string *error)
 {
     const HojaExportada h = HojaDeModelo(m);
@@ -550,16 +624,25 @@
     lxw_workbook *libro = workbook_new(plantilla.c_str());
     lxw_worksheet *hoja = libro ? workbook_add_worksheet(libro, nullptr) : nullptr;
     bool bien = hoja != nullptr;
-    std::map<std::tuple<bool, int, bool>, lxw_format *> formatos;
-    for (const CeldaHoja &c : h.Celdas) {
-        if (!bien) break;
-        // A text of several lines shows them in its one cell.
-        const bool lineas = c.Texto.find('\n') != std::string::npos;
-        lxw_format *&f = formatos[{c.Negrita, c.Relleno, lineas}];
-        if (!f && (c.Negrita || c.Relleno >= 0 || lineas)) {
+    const std::vector<int> anchos = AnchosColumnas(h);
+    for (std::size_t k = 0; bien && k < anchos.size(); ++k) {
+        if (anchos[k] == AnchoNormal) continue;
+        const auto col = static_cast<lxw_col_t>(k);
+        bien = worksheet_set_column(hoja, col, col, anchos[k], nullptr) == LXW_NO_ERROR;
+    }
+    std::map<std::tuple<bool, int, bool, std::string>, lxw_format *> formatos;
+    for (std::size_t i = 0; bien && i < h.Celdas.size(); ++i) {
+        const CeldaHoja &c = h.Celdas[i];
+        // A text of several lines shows them in its one cell, and so does one too long for the
+        // widest column.
+        const bool lineas = c.Texto.find('\n') != std::string::npos || AnchoQueFalta(h, i, anchos) > 0;
+        const std::string numero = FormatoNumero(c);
+        lxw_format *&f = formatos[{c.Negrita, c.Relleno, lineas, numero}];
+        if (!f && (c.Negrita || c.Relleno >= 0 || lineas || !numero.empty())) {
             f = workbook_add_format(libro);
             if (c.Negrita) format_set_bold(f);
             if (lineas) format_set_text_wrap(f);
+            if (!numero.empty()) format_set_num_format(f, numero.c_str());
             if (c.Relleno >= 0) {
                 const int rgb = ((c.Relleno & 0xFF) << 16) | (c.Relleno & 0xFF00) | ((c.Relleno >> 16) & 0xFF);
                 format_set_pattern(f, LXW_PATTERN_SOLID);
